When a server name resolves to several addresses, connecting tries them strictly one after another, and each can use up the whole stall time-out. One address that never answers therefore holds the client up for that long, or uses up the exchange's time limit, although another address would answer at once. A silent address should delay the others only briefly, and the first connection to be established should be used. Cancelling, the time limit and the stall time-out must still end the attempt. It is acceptable that a server sees a spare connection close unused, and that a failed connect reports one time-out for all addresses together.

`connect` resolves the host name and walks the resulting addresses in a `do` loop. For each one it calls `connectTo`, which creates a non-blocking socket, calls `::connect` and then waits in `waitUntilReady(POLLOUT)` until the handshake is decided. Only when that wait is over does the loop move on to `address.next()`.

This works well when a wrong address refuses the connection, because the refusal arrives at once. It works badly when an address is silent, for example because a route drops the packets. `waitUntilReady` then lasts until `Clock::now() + m_stallTimeout`, and the stall time-out is sixty seconds unless a test shortens it. The second address is not contacted at all during that minute.

The time limit makes it worse. `waitUntilReady` takes the earlier of the stall deadline and `m_deadline`, so with a limit of ten seconds a silent first address consumes all ten. The loop only stops early for `ECANCELED`, so it does go on to the second address, but `left` is then no longer positive and `poll` gets a timeout of 0. A server that needs even a few milliseconds to answer is missed.

Shortening the wait per address would be the smallest remedy, but it trades one failure for another: a slow but healthy server with a single address would be given up too early. Dividing the remaining time by the number of addresses has the same flaw. What I want is to keep waiting for the first address while also trying the next, so the attempts have to overlap.

I therefore let the addresses race with a staggered start. The first address gets 250 ms, held in `ATTEMPT_DELAY`, before the second is started beside it, and so on. If an attempt fails earlier, the next address starts immediately. The stagger matters because starting everything at once would open needless connections to a healthy server on every exchange, whereas a server that answers within the delay still sees just one.

`connectTo` keeps its signature but changes its role: it only starts the connection and leaves the handle in `m_stream`. An immediate success, `EINPROGRESS` and `EINTR` all count as started. `connect` then moves the handle into a vector of `pollfd` entries and resets `m_stream`, so an unfinished attempt never looks like the channel's connection. The winner is put back into `m_stream` at the end, and the handles still in the vector are closed.

The wait itself has to cover several sockets, which `waitUntilReady` cannot do, since it polls exactly `m_stream` and the cancel descriptor. Copying its loop into `connect` would leave two versions of the `EINTR` and cancel handling to keep in step. I prefer to move the loop into `pollUntil`, which takes any number of descriptors with the cancel descriptor first, and to let `waitUntilReady` call it with two. The time-out notices move into `reportTimeout` for the same reason, with their texts as they are.

The stall time-out needs a clear meaning once attempts overlap. I count it from the latest attempt that was started, in `giveUp`. Every address thus gets at least the full stall time-out before the race is declared lost, and earlier ones get slightly more. A refusal from one address does not restart the clock for the others. While untried addresses remain, reaching the delay or the stall time-out simply brings in the next one, which also covers tests that set a stall time-out shorter than 250 ms.

Take a name with two addresses, the first silent and the second answering in 5 ms, with the default stall time-out. At present `connect` returns 0 after about 60 seconds. With the race the second attempt starts at about 250 ms and `connect` returns 0 at roughly 255 ms. With a ten-second limit, the present lines most likely return -1 after ten seconds, while the race still succeeds at the same 255 ms.

If three addresses are all silent, the present loop takes about 180 seconds and writes the stall notice three times. The race starts them at 0, 250 and 500 ms and gives up at about 60.5 seconds with a single notice. With localhost, where `::1` is refused and `127.0.0.1` listens, nothing noticeable changes: the refusal wakes the poll, and the next address starts without any delay.

Several sockets can become ready in the same poll. `takeConnected` goes through them in address order and reads `SO_ERROR` for each one. It closes the failed ones and returns the first that has no error. If a second connection was established as well, it stays in the vector and is closed unused, so the server may accept a connection that ends without any bytes. I expect a server to cope with that already, because any client that quits early looks the same, but it should be checked.

Cancellation stays immediate, since the cancel descriptor sits in every poll and takes precedence over a ready socket. `pollUntil` sets `ECANCELED`, writes the existing notice and returns -1, and `connect` leaves the loop. A missing cancel descriptor is still refused in `connectTo`. One small difference is that a channel cancelled beforehand now fails even if `::connect` succeeds on the spot, which is what a cancel should do. When the time limit passes, the race stops at once instead of trying the remaining addresses with no time left.

I also keep `errno` meaningful on failure: `takeConnected` sets it to the socket's error, `reportTimeout` sets `ETIMEDOUT`, and closing the remaining handles does not overwrite it. The message code calls `waitUntilReady(POLLOUT)` when a send would block, so its contract has to hold exactly: true for a ready socket, including an error or hang-up, and false for a time-out, a cancel or a failed wait.

Tests should pin down that a refused first address leads to the second without the delay, that a silent one costs about 250 ms and not the stall time-out, and that a cancel during the race makes `connect` return -1 promptly. A single silent address should still fail after the stall time-out. A silent address can be imitated on loopback by a listener whose queue is full, although getting one name to resolve to both kinds of address probably needs some care in the test environment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 std::chrono::milliseconds MessageChannel::m_currentStallTimeout = MessageChannel::STALL_TIMEOUT;
 
@@ -32,6 +33,66 @@
     }
 }
 
+namespace
+{
+// How long an address is given to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY(250);
+
+// Waits until a descriptor is ready, at most until the deadline; the first one is the channel's cancel descriptor.
+// How many are ready, 0 past the deadline, -1 when cancelled (errno ECANCELED) or when the wait failed.
+int pollUntil(pollfd* descriptors, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(descriptors, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0 && descriptors[0].revents != 0) {
+            errno = ECANCELED;
+            ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) MessageChannel: the exchange was cancelled\n")));
+            return -1;
+        }
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+void reportTimeout(bool limitReached, std::chrono::milliseconds stallTimeout)
+{
+    errno = ETIMEDOUT;
+    if (limitReached) {
+        ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) MessageChannel: the exchange ran out of its time limit\n")));
+    } else {
+        ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) MessageChannel: no progress for %d ms\n"),
+            static_cast<int>(stallTimeout.count())));
+    }
+}
+
+// Takes the first established connection out of the polled attempts (all but the first descriptor) and closes
+// the failed ones before it. ACE_INVALID_HANDLE, with the last failure in errno, when none is established.
+int takeConnected(std::vector<pollfd>& descriptors)
+{
+    for (auto attempt = descriptors.begin() + 1; attempt != descriptors.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int handle = attempt->fd;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        attempt = descriptors.erase(attempt);
+        if (error == 0) {
+            return handle;
+        }
+        ::close(handle);
+        errno = error;
+    }
+    return ACE_INVALID_HANDLE;
+}
+}
+
 int MessageChannel::connect()
 {
     // An empty name would resolve to the wildcard address, which reaches this machine: never guess a server.
@@ -43,17 +104,50 @@
         return -1;
     }
     // A name may resolve to several addresses (localhost: ::1 and 127.0.0.1); the server may listen on any one.
-    do {
-        if (connectTo(address.get_addr(), address.get_size(), address.get_type())) {
-            return 0;
-        }
-        if (errno == ECANCELED) {
-            return -1;
-        }
-    } while (address.next());
-    return -1;
-}
-
+    // They race: the next address joins when an attempt fails or leaves ATTEMPT_DELAY without an answer, and the
+    // first established connection wins. The stall time-out runs from the latest attempt.
+    std::vector<pollfd> descriptors(1, pollfd{ m_cancelled, POLLIN, 0 });
+    Clock::time_point giveUp = Clock::now();
+    int winner = ACE_INVALID_HANDLE;
+    bool untried = true;
+    while (winner == ACE_INVALID_HANDLE && (untried || descriptors.size() > 1)) {
+        if (untried) {
+            if (connectTo(address.get_addr(), address.get_size(), address.get_type())) {
+                descriptors.push_back({ m_stream.get_handle(), POLLOUT, 0 });
+                m_stream.set_handle(ACE_INVALID_HANDLE);
+                giveUp = Clock::now() + m_stallTimeout;
+            } else if (errno == ECANCELED) {
+                break;
+            }
+            untried = address.next();
+            if (descriptors.size() == 1) {
+                continue;
+            }
+        }
+        Clock::time_point deadline = std::min(giveUp, m_deadline);
+        if (untried) {
+            deadline = std::min(deadline, Clock::now() + ATTEMPT_DELAY);
+        }
+        const int ready = pollUntil(descriptors.data(), descriptors.size(), deadline);
+        if (ready > 0) {
+            winner = takeConnected(descriptors);
+        } else if (ready < 0) {
+            break;
+        } else if (!untried || deadline == m_deadline) {
+            reportTimeout(deadline == m_deadline, m_stallTimeout);
+            break;
+        }
+    }
+    const int failure = errno;
+    for (auto attempt = descriptors.begin() + 1; attempt != descriptors.end(); ++attempt) {
+        ::close(attempt->fd);
+    }
+    errno = failure;
+    m_stream.set_handle(winner);
+    return winner != ACE_INVALID_HANDLE ? 0 : -1;
+}
+
+// Only starts the connection and leaves it in m_stream: connect() waits for it beside the other attempts.
 bool MessageChannel::connectTo(const void* address, int size, int family)
 {
     // Without its cancel descriptor the channel could not be ended early: it carries nothing.
@@ -68,16 +162,9 @@
     m_stream.set_handle(handle);
     // Every read and write on the connection is non-blocking and waits in waitUntilReady, so that a stall, the
     // time limit and a cancel end it the same way.
-    if (::connect(handle, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) == 0) {
+    if (::connect(handle, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) == 0
+        || errno == EINPROGRESS || errno == EINTR) {
         return true;
-    }
-    if ((errno == EINPROGRESS || errno == EINTR) && waitUntilReady(POLLOUT)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            return true;
-        }
-        errno = error;
     }
     const int failure = errno;
     m_stream.close();
@@ -109,33 +196,13 @@
 bool MessageChannel::waitUntilReady(short events)
 {
     const Clock::time_point deadline = std::min(Clock::now() + m_stallTimeout, m_deadline);
-    pollfd descriptors[] = { { m_stream.get_handle(), events, 0 }, { m_cancelled, POLLIN, 0 } };
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(descriptors, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready > 0 && descriptors[1].revents != 0) {
-            errno = ECANCELED;
-            ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) MessageChannel: the exchange was cancelled\n")));
-            return false;
-        }
-        if (ready > 0) {
-            // An error or hang-up is ready too: the next read or write reports it.
-            return true;
-        }
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            if (deadline == m_deadline) {
-                ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) MessageChannel: the exchange ran out of its time limit\n")));
-            } else {
-                ACE_ERROR((LM_NOTICE, ACE_TEXT("(%P|%t) MessageChannel: no progress for %d ms\n"),
-                    static_cast<int>(m_stallTimeout.count())));
-            }
-            return false;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    pollfd descriptors[] = { { m_cancelled, POLLIN, 0 }, { m_stream.get_handle(), events, 0 } };
+    const int ready = pollUntil(descriptors, 2, deadline);
+    if (ready == 0) {
+        reportTimeout(deadline == m_deadline, m_stallTimeout);
+    }
+    // An error or hang-up is ready too: the next read or write reports it.
+    return ready > 0;
 }
 
 void MessageChannel::cancel()
